The perimeter rule editor never shows which of its settings is in force. The direction and shape buttons look the same before and after a click. An operator who opens a saved rule has to work out the forbidden direction from the arrows on the snapshot, and a channel without a snapshot gives no clue. Let the editor show the current choice on the buttons themselves: the cordon's direction for a line, and both the number of sides and the forbidden direction for an alert area. This should hold after loading a rule and after each click.

The editor offers twelve icon buttons. Three set a cordon's direction, six pick a polygon of 3 to 8 sides, and three set an alert area's forbidden direction. In the constructor each button receives an icon and a click connection, and nothing there makes it able to hold a state. A click therefore changes the rule and reloads the surface, but the button springs back and looks like its neighbours.

The only feedback is the drawing on the surface. `CRegulationPaintMyLabel` draws arrows for the forbidden direction, so an operator can read the setting when a snapshot is present. Its `loadRule` only clears the points when the picture path is empty. Without a snapshot, the dialog gives no sign of what the rule copy holds, although the buttons still work.

Qt already has the state I need. A `QToolButton` that is checkable can stay pressed, and `setChecked` sets that state without emitting `clicked`. Marking a button from code therefore cannot run its click handler again. The `icons` table in the constructor already lists all twelve buttons, so its loop is the natural place to call `setCheckable(true)`.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it. An alert area may have a vertex count of 0, which the record defines as no area, and then no shape button should be pressed. An exclusive group does not easily return to having nothing checked. A small helper that sets every button in a group handles that case directly, and it needs no new member in the class.

The helper, `markButton`, takes the buttons, the current value and the value that the first button stands for. Button `i` becomes checked exactly when `first + i == value`, and the other buttons are released. I compare this way rather than subtracting 3 from the vertex count to obtain an index. The count comes from a device record, and subtracting from an extreme negative number would overflow. With the comparison, any value outside the group simply leaves every button in it released.

For the area, the marks can come straight from `m_rule`. `reload` hands that copy to the surface, so it is the one place where the copy and the display are brought together. If `reload` also marks the buttons from `area.vertexCount` and `area.forbidDirection`, each path that goes through it gets the right marks, whether the change comes from a click or from a loaded rule.

Order matters for the area's directions. The record defines 0 as both directions, 1 as right and 2 as left, while the buttons are numbered right, left, both. `areaDirectionButtons` therefore returns `toolButton_12`, `toolButton_10` and `toolButton_11`, so that the position in the array equals the stored value. The shape buttons already run from 3 sides upwards, and `kFirstShapeSides` ties the click handler and the mark to the same starting number.

The line needs a different source. The record has a flag for both directions, but a one-way line carries its direction only in the order of its endpoints. A vertical line has `x1 == x2`, so comparing the x values cannot tell left from right, and a sloping line can be judged by either axis. Guessing the button from the ends would sometimes press the wrong one. `lineAction` already receives the requested action, so I mark from that. `LineAction` declares `OneWayL`, `OneWayR` and `TwoWay` in that order, which matches `toolButton_1` to `toolButton_3`.

Take an area rule with `vertexCount` 5 and `forbidDirection` 2. Today all nine area buttons look alike once the rule has loaded. With the marks, `3 + i == 5` holds for `i` equal to 2, so `toolButton_6` is pressed. Value 2 selects the third area direction button, `toolButton_11`, which forbids left. If the operator then clicks `toolButton_10`, the stored direction should become 1, and the reload presses `toolButton_10` and releases `toolButton_11`.

For a cordon, suppose the operator clicks `toolButton_3`. Today the line becomes two-way and the button pops up again. With the change, `lineAction(TwoWay)` passes 2 to `markButton`, so `toolButton_3` stays pressed and the other two are released. A second click on it first toggles it off, because that is how a checkable button reacts. The handler runs after the toggle and marks it again, so the operator never ends up with a two-way line and no pressed button.

The grouping of the buttons is currently spelled out in the constructor for the shapes and again in `showKindButtons`. Marking would require a third listing, and a mismatch between them would press the wrong icon. I therefore move the groups into three small functions and let the constructor, `showKindButtons` and the marking share them. Visibility stays as it is: the line buttons show for a cordon, the other nine show for an area, and the clear button stays hidden for both.

The marks on the hidden group need no special treatment. The area buttons follow the copy on every reload, even while a cordon is being edited, which does no harm because they are not visible. The line buttons keep the mark of the last line action until another one runs. Switching to the cordon probably goes through `lineAction` as well, which refreshes the mark at that moment, but I still want to confirm it.

One thing to check by eye is the skin. The application style sheet may draw tool buttons without a distinct checked look, in which case the state would be correct but hard to see. I would rather solve that in the skin than set a style on each button here, because a style set in this dialog could override whatever the form or the skin already gives those buttons.

A test should load an area with 5 vertices and direction 2, and expect `toolButton_6` and `toolButton_11` to be the only checked buttons in their groups. It should load an area with count 0 and expect no checked shape button. For the cordon, it should call each of the three direction slots and expect the matching button to be checked alone, without any snapshot set. Finally, it should click an already pressed button and expect it to remain checked, since that is where a plain checkable button would go wrong.

@@ -3,6 +3,8 @@
  * block) with the direction it forbids, or an alert area of 3 to 8 vertices with its forbidden
  * direction. The radio buttons switch the kind, store both flags and draw a one-way-left line or a
  * 4-sided polygon. Each direction or shape button rewrites the copy and reloads the surface.
+ * The buttons of the last line action and of the copy's area direction and vertex count stay
+ * pressed, so the current choice shows even without a picture.
  * Before rewriting, the line or area is taken back from the surface whenever the surface holds
  * that kind over a picture. OK takes the surface's drawing the same way and emits getStrRulePea.
  */
@@ -22,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -48,6 +51,37 @@
     // the forbidden side.
     std::swap(line.x1, line.x2);
     std::swap(line.y1, line.y2);
+}
+
+// The number of sides that the first shape button draws.
+constexpr int kFirstShapeSides = 3;
+
+// The cordon's direction buttons in the order of LineAction: left, right, two-way.
+std::array<QToolButton *, 3> lineButtons(const Ui::CRegulationPainting &ui)
+{
+    return {ui.toolButton_1, ui.toolButton_2, ui.toolButton_3};
+}
+
+// The shape buttons; button i stands for kFirstShapeSides + i sides.
+std::array<QToolButton *, 6> shapeButtons(const Ui::CRegulationPainting &ui)
+{
+    return {ui.toolButton_4, ui.toolButton_5, ui.toolButton_6,
+            ui.toolButton_7, ui.toolButton_8, ui.toolButton_9};
+}
+
+// The area's direction buttons in the order of the stored values: both ways, right, left.
+std::array<QToolButton *, 3> areaDirectionButtons(const Ui::CRegulationPainting &ui)
+{
+    return {ui.toolButton_12, ui.toolButton_10, ui.toolButton_11};
+}
+
+// Shows the button that stands for `value` as pressed and the others of its group as released.
+// Button i stands for first + i; a value outside the group releases all of them.
+template <std::size_t N>
+void markButton(const std::array<QToolButton *, N> &buttons, int value, int first = 0)
+{
+    for (int i = 0; i < int(N); ++i)
+        buttons[i]->setChecked(first + i == value);
 }
 
 } // namespace
@@ -72,8 +106,11 @@
                                                        {ui->toolButton_10, QStringLiteral("rect1.bmp")},
                                                        {ui->toolButton_11, QStringLiteral("rect2.bmp")},
                                                        {ui->toolButton_12, QStringLiteral("rect3.bmp")}};
-    for (const auto &[button, file] : icons)
+    for (const auto &[button, file] : icons) {
         button->setIcon(QIcon(skinPath() + QStringLiteral("/icons/") + file));
+        // Checkable, so that the button of the current direction or shape can stay pressed.
+        button->setCheckable(true);
+    }
     ui->labelVideo->setStyleSheet(kWhite);
     ui->labelVideo->setText(QString());
     ui->pushButtonOK->setObjectName(QStringLiteral("NormalControlButton"));
@@ -85,11 +122,11 @@
             &CRegulationPainting::onUpdateLineForbidDirectionR);
     connect(ui->toolButton_3, &QToolButton::clicked, this,
             &CRegulationPainting::onUpdateLineForbidDirectionD);
-    QToolButton *const shapes[] = {ui->toolButton_4, ui->toolButton_5, ui->toolButton_6,
-                                   ui->toolButton_7, ui->toolButton_8, ui->toolButton_9};
+    const auto shapes = shapeButtons(*ui);
     // Button i draws a polygon of 3 + i sides, so the six buttons cover 3 to 8 sides.
-    for (int i = 0; i < int(std::size(shapes)); ++i)
-        connect(shapes[i], &QToolButton::clicked, this, [this, i] { drawPolygonShape(3 + i); });
+    for (int i = 0; i < int(shapes.size()); ++i)
+        connect(shapes[i], &QToolButton::clicked, this,
+                [this, i] { drawPolygonShape(kFirstShapeSides + i); });
     connect(ui->toolButton_10, &QToolButton::clicked, this,
             &CRegulationPainting::onUpdateRectForbidDirectionR);
     connect(ui->toolButton_11, &QToolButton::clicked, this,
@@ -128,15 +165,19 @@
 void CRegulationPainting::reload()
 {
     ui->labelVideo->loadRule(m_picturePath, surfaceRect(), &m_rule);
+    // The area's buttons follow the copy. A count without a shape button, such as 0 for no area,
+    // leaves all six shape buttons released.
+    markButton(shapeButtons(*ui), m_rule.area.vertexCount, kFirstShapeSides);
+    markButton(areaDirectionButtons(*ui), m_rule.area.forbidDirection);
 }
 
 void CRegulationPainting::showKindButtons(bool area)
 {
-    for (QToolButton *b : {ui->toolButton_1, ui->toolButton_2, ui->toolButton_3})
+    for (QToolButton *b : lineButtons(*ui))
         b->setVisible(!area);
-    for (QToolButton *b :
-         {ui->toolButton_4, ui->toolButton_5, ui->toolButton_6, ui->toolButton_7, ui->toolButton_8,
-          ui->toolButton_9, ui->toolButton_10, ui->toolButton_11, ui->toolButton_12})
+    for (QToolButton *b : shapeButtons(*ui))
+        b->setVisible(area);
+    for (QToolButton *b : areaDirectionButtons(*ui))
         b->setVisible(area);
     // The clear button is hidden for both kinds.
     ui->pushButtonClear->hide();
@@ -242,6 +283,9 @@
         break;
     }
     reload();
+    // The mark comes from the action, not from the ends: the x values of a vertical line, for
+    // example, do not tell left from right.
+    markButton(lineButtons(*ui), action);
     // From here on, each line action starts from what the operator has drawn on the surface.
     m_lineShown = true;
 }
